A custom colour typed as bare hex digits, such as "ff0000", goes into the page-number line without its '#', and CSS does not read that as a colour. Write 3, 4, 6 or 8 bare hex digits as a hex colour, and keep other colour texts as typed.

ComposeNumberHead prints whatever ColorText answers straight after "color:", and for a custom colour that is look.customColor exactly as the user typed it. With "ff0000" the style becomes "color:ff0000". A standards-mode browser drops that declaration, so the number takes the surrounding text's colour and nothing tells the user why. The font size already gets some leniency of this kind: FontSizeLength accepts "80%" as well as "80". The colour deserves the same.

The missing mark is easy to supply because the cases do not overlap. CSS reads hex colours of 3, 4, 6 or 8 digits, and no CSS colour name consists of the letters a to f alone. A text made up only of hex digits, in one of those lengths, can therefore only be a hex colour without its '#'. I prefer a small helper that answers either "#" or an empty string, printed just before the colour. Building a corrected copy of the colour would need a buffer and a limit on its length, while snprintf can place the extra character itself and count it in the length it returns. That matters because callers use that length to size the head or to see that it does not fit.

With the new lines, "ff0000" gives "color:#ff0000" and "ABC" gives "color:#ABC". "#ff0000" stops the digit scan at its first character and stays as it is. "red" stops at 'r', and "rgb(1,2,3)" does too. An empty text has no digits, and "12345" has five, which CSS does not read as a colour, so neither gets a mark. The fixed choices "black" and "gray" also contain letters outside a to f, so the helper can take any colour text without looking at colorChoice.

A test should pin the composed head for each of the four lengths, in both cases of letters, and for a five-digit text, a name and a colour that already has its '#'. It should also check that the returned length is one greater when the mark is added, including when out is null and outSize is 0. Reading a number line back probably does not depend on the colour text, but a round trip through ParseNumberLine with a bare hex colour would confirm it.

@@ -13,6 +13,15 @@
   if (look.colorChoice == 0) return "black";
   if (look.colorChoice == 1) return "gray";
   return look.customColor;
+}
+
+// A user may type a hex colour without its '#', which CSS does not read:
+// "#" for a text of hex digits alone in a length CSS knows, "" for any
+// other. No colour name is spelled with the letters a to f only.
+const char* HexColorMark(const char* color) {
+  size_t digits = strspn(color, "0123456789abcdefABCDEF");
+  if (color[digits] != '\0') return "";
+  return digits == 3 || digits == 4 || digits == 6 || digits == 8 ? "#" : "";
 }
 
 // The field is labelled "font size(%)", so a user may type "80%"; one '%'
@@ -53,10 +62,11 @@
 
 size_t ComposeNumberHead(const NumberLook& look, char* out, size_t outSize) {
   const char* header = look.header;
-  int length = snprintf(out, outSize, "%s%s%sfont-size: %.*s%%; color:%s\">%s%s", kNumberDivHead,
+  const char* color = ColorText(look);
+  int length = snprintf(out, outSize, "%s%s%sfont-size: %.*s%%; color:%s%s\">%s%s", kNumberDivHead,
                         look.positionChoice == 0 ? " right" : " center", kNumberSpanHead,
-                        FontSizeLength(look.fontSize), look.fontSize, ColorText(look), header,
-                        header[0] != '\0' ? kHeaderSpaces : "");
+                        FontSizeLength(look.fontSize), look.fontSize, HexColorMark(color), color,
+                        header, header[0] != '\0' ? kHeaderSpaces : "");
   return length < 0 ? SIZE_MAX : static_cast<size_t>(length);
 }
 
